The tests for the concurrent delegate cannot check a removal while several calls are under way. The gate that holds a receiver's calls lets them go as soon as two have been inside together, so two calls can never be held at once. Please cover two situations: a removal from outside that must outlast both of two held calls, even after one has finished, and a receiver that removes itself while another thread's call is still running. Receivers may be destroyed once removal returns, so returning too early would be a serious fault. Existing checks should keep their meaning.

The delegate promises that once its removal has returned, no call of the receiver is still running on another thread. That promise is hardest to keep when more than one call is under way, because the removal then has to outlast the last call, and not merely the first one that finishes. Overlapping calls are the reason this delegate exists, so a removal that meets several of them is an ordinary situation.

The gate cannot produce that situation today. The wait in `onEvent` ends when `opened || most >= 2` holds, and `most` is the highest number of calls that have been inside together. The second call to arrive raises `most` to 2 and notifies the condition variable, so both calls leave at once. This is right for proving that calls overlap, but it means that two calls can never be held inside while a removal starts.

The second situation is a receiver that removes its own delegate from within a call. `disable` waits until every entry in `m_callers` is the calling thread's own id, so it must ignore its own call and still wait for anybody else's. An implementation that skipped the wait whenever the calling thread was among the callers would satisfy a check with a single call, yet it would break the promise as soon as a second thread was inside. I want a case that has both threads inside when the removal begins.

For the gate I make the threshold a member, `enough`, with a default of 2. The predicate compares `most` with `enough`, so a gate that nobody configures still lets its calls go at two. A test that wants to hold two calls sets `enough` to 3. I prefer this to a separate receiver that only blocks, because the locking, the 3 s limit and the bookkeeping of `inside` would all have to be repeated there.

Holding two calls is not sufficient on its own, because `open` releases all of them together. The interesting moment is when one call has gone and the other has not. I therefore add `letOnePass`, which increments a counter named `passes`. A call that wakes up and finds `passes` above 0 takes one pass while it still holds the lock, so the other call sees 0 when it evaluates the predicate and goes on waiting. It does not matter which of the two calls takes the pass.

The test also has to know that the released call has really finished before it checks the removal a second time. The flag `finished` already records this, but `onEvent` sets it without notifying anyone. I notify `changed` after setting it and add `waitUntilFinished`, which waits for the flag with the same 3 s limit that the other waits use. The extra notification is harmless to calls that are still held, since they evaluate their predicate again and continue to wait. `reset` clears `passes` too, because a pass left over from earlier would otherwise let the next call through, against what its comment says.

Take two calls with the arguments 1 and 2 and no call to `open`. Under the present predicate, the second arrival makes `most` equal to 2, the condition `most >= 2` is true, and both calls leave. With `enough` set to 3, `2 >= 3` is false, `opened` is false and `passes` is 0, so both stay inside. After one `letOnePass`, `passes` is 1, one call takes it, `inside` drops from 2 to 1 and `passes` returns to 0. The remaining call stays until `open` is called or its 3 s run out.

The first new test starts a removal while both calls are held and expects it still to be waiting after 200 ms. It lets one call pass, waits until that call has finished, and expects the removal to be waiting for a further 200 ms. A removal that returned after the first call left would fail at this second check. After `open`, the removal returns, and `inside` must then be 0. I read `inside` under the gate's lock and before collecting the futures of the two calls, so that the check speaks about the moment the removal returned.

The second test uses a small receiver, `RemovesItselfAtZero`, whose call removes the delegate when the argument is 0 and otherwise goes to the gate. With the argument 1, the first thread is held at the gate. With the argument 0, the second thread enters the same delegate and removes it from within. At that point `m_callers` contains two different thread ids, so `disable` has to wait for the first thread. The test expects the second call to be unfinished after 200 ms, then opens the gate and expects it to finish within 3 s. Both directions matter, since the first expectation catches a removal that waits for nobody and the second catches one that waits for itself.

Only one thread removes the delegate in this test, and that is deliberate. Poco's event probably holds its own mutex while `-=` runs, so two calls that both removed the delegate could block each other inside the event, which is a different question from the one asked here. For the same reason neither new test raises the event while a removal is waiting. All the calls that matter are inside before the removal starts, and `waitUntilInside` makes sure of that.

The remaining weakness is timing. The 200 ms checks can only show that the removal has not returned yet, and a held call gives up after 3 s. The two checks in the first test need about 400 ms together, which leaves a comfortable margin unless the machine stalls badly. If a wait for a call to arrive or finish fails, the test stops there, and the futures still complete because each held call has its limit. The comment above the gate needs to describe the adjustable threshold and the single pass, since its wording about two calls would otherwise be false for a gate with another value of `enough`.

@@ -18,16 +18,20 @@
 using Nubo::Service::concurrentDelegate;
 using std::chrono::seconds;
 
-/// Each call waits until `open` is called or until two calls have been
-/// inside at once, whichever comes first (at most 3 s). Two calls inside at
-/// once is what the first call waits for, not two calls inside now: the
-/// second call may come and go within one hold of the lock, before the
-/// first call wakes up.
+/// Each call waits until `open` is called, until it takes a pass given by
+/// `letOnePass` or until `enough` calls have been inside at once, whichever
+/// comes first (at most 3 s). The most calls inside at once is what counts,
+/// not the calls inside now: the last call may come and go within one hold
+/// of the lock, before the others wake up.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
     int most = 0;
+    /// So many calls inside at once let each other go.
+    int enough = 2;
+    /// Passes given by `letOnePass` and not yet taken by a call.
+    int passes = 0;
     bool opened = false;
     bool finished = false;
 
@@ -36,13 +40,26 @@
         ++inside;
         most = std::max(most, inside);
         changed.notify_all();
-        changed.wait_for(lock, seconds(3), [this] { return opened || most >= 2; });
+        changed.wait_for(lock, seconds(3), [this] { return opened || passes > 0 || most >= enough; });
+        if (passes > 0) --passes;
         --inside;
         finished = true;
+        changed.notify_all();
     }
     bool waitUntilInside(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, seconds(3), [&] { return inside >= count; });
+    }
+    /// Waits until a call has finished since the last `reset`.
+    bool waitUntilFinished() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, seconds(3), [this] { return finished; });
+    }
+    /// Lets one call go; the others stay inside.
+    void letOnePass() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +70,7 @@
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         most = 0;
+        passes = 0;
         finished = false;
     }
 };
@@ -109,4 +127,59 @@
     EXPECT_EQ(receiver.calls, 1);
 }
 
+TEST(ConcurrentDelegate, RemovalWaitsForTheLastOfSeveralCallsUnderWay) {
+    Poco::BasicEvent<int> event;
+    Gate gate;
+    gate.enough = 3;  // Two calls inside do not let each other go.
+    event += concurrentDelegate(&gate, &Gate::onEvent);
+
+    auto first = std::async(std::launch::async, [&] { int v = 1; event.notify(nullptr, v); });
+    auto second = std::async(std::launch::async, [&] { int v = 2; event.notify(nullptr, v); });
+    ASSERT_TRUE(gate.waitUntilInside(2));
+    auto removal = std::async(std::launch::async, [&] { event -= concurrentDelegate(&gate, &Gate::onEvent); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the removal did not wait for the calls under way";
+    gate.letOnePass();
+    ASSERT_TRUE(gate.waitUntilFinished());
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the removal waited for one of the two calls only";
+    gate.open();
+    removal.get();
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_EQ(gate.inside, 0);
+    }
+    first.get();
+    second.get();
+}
+
+/// A call with 0 removes the receiver, any other call waits at the gate.
+struct RemovesItselfAtZero {
+    Poco::BasicEvent<int>& event;
+    Gate& gate;
+    void onEvent(int& v) {
+        if (v != 0) {
+            gate.onEvent(v);
+            return;
+        }
+        event -= concurrentDelegate(this, &RemovesItselfAtZero::onEvent);
+    }
+};
+
+TEST(ConcurrentDelegate, AReceiverRemovingItselfWaitsForTheCallOfAnotherThread) {
+    Poco::BasicEvent<int> event;
+    Gate gate;
+    RemovesItselfAtZero receiver{event, gate};
+    event += concurrentDelegate(&receiver, &RemovesItselfAtZero::onEvent);
+
+    auto other = std::async(std::launch::async, [&] { int v = 1; event.notify(nullptr, v); });
+    ASSERT_TRUE(gate.waitUntilInside(1));
+    auto removal = std::async(std::launch::async, [&] { int v = 0; event.notify(nullptr, v); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the removal did not wait for the call of the other thread";
+    gate.open();
+    ASSERT_EQ(removal.wait_for(seconds(3)), std::future_status::ready) << "the removal waited for its own call";
+    other.get();
+}
+
 }  // namespace
